The heads change their look by independent random picks, so the animation often appears stuck. A cube head with three or more textures can pick the face it already shows, and a monster head can do the same even with only two meshes. Another look may stay away for a long time. Looks should come in shuffled rounds instead: each look gets one turn per round, and none directly follows itself. Two cube textures must keep alternating as they do now, the half-second and one-second intervals stay, and the random draws used in play must not be affected.

Both heads change their look in a routine that waits and then chooses an index. `EnuTexAni` waits 0.5 s and `EnuMeshAni` waits 1 s. The choice is a call to `CosmeticPick` with the length of the list, and nothing compares the result with the look already on the head. A pick that lands on the current look is therefore a change that nobody sees.

The cube head already handles part of this. With exactly two textures it shows `1 - shownIndex_`, and its comment says that random picks would not guarantee the alternation. The same comment accepts that three or more textures may repeat. The monster head has no such branch, so a model with two meshes holds its pose on roughly half of its turns.

A concrete case shows the effect. Take a cube head with three textures that shows index 0, and suppose the next two picks are 0 and 0. Under the present code the face stays at 0 for both turns, so a full second passes without any change, and only the third pick has a chance to move it. Neither does anything bound how long index 2 stays away.

The smallest fix would be to pick again whenever the result equals the current look. That removes the visible stall, but with three looks the head could still swing between 0 and 1 for a long time and never show 2. Since every texture and mesh in the set is meant to be seen, I prefer shuffled rounds: the indices are put in random order, each is used once, and then a new order is made.

I put this in a small file-local class, `LookDeck`, with one public function, `Next(count, shown)`. Both routines need exactly the same rule, and the monster head lacks the two-look handling precisely because the rule was written into only one of them. Each routine keeps its deck as a local variable, so the deck lives in the coroutine frame for as long as the animation runs. No class needs a new field, and the two heads cannot disturb each other's rounds.

The start of the animation needs some care, because one look is already on the head. When the deck is new, `Next` shuffles all the indices and then erases `shown`, so the first round holds only the other looks. The current look has had its turn and comes back in the second round at the earliest.

The boundary between later rounds is the other place where a repeat could slip in: the last look of one round could also be the first of the next. Looks are dealt from the back of `order_`, so after a refill `SeparateFrom` checks whether the back equals `shown`. If it does, it is swapped with a randomly chosen earlier entry. With fewer than two entries there is nothing to swap, and the function returns at once.

With the same three textures and index 0 showing, suppose the shuffle draws 1 and then 0. The order 0, 1, 2 becomes 2, 0, 1. Erasing 0 leaves 2, 1, and dealing from the back shows 1 and then 2. If the next shuffle draws 2 and then 1, the order stays 0, 1, 2 and its back is 2, which is on the head. A further draw of 0 swaps it to the front, giving 2, 1, 0, so the faces shown are 0, 1 and 2. The face changes on all five turns.

Two textures need no special case any more. From index 0 the first round holds only 1. The following round is refilled while 1 is showing, so it has to start with 0 and end with 1, and the same holds for each round after it. The sequence 1, 0, 1, 0 is the one that `1 - shownIndex_` gives today. A monster with two meshes now alternates in the same way, one mesh per second.

A list with one entry also works without a branch. The first shuffle gives only index 0, erasing the shown look empties the order, the refill gives 0 again, and 0 is dealt. That matches what the routines do now with a single look. An empty list never reaches the deck: the cube routine still checks `count > 0`, and the mesh routine skips the turn when there is no renderer or no mesh.

The lists can also change while a routine is running, which is why both routines read the length after each wait. I keep that and pass the length to `Next`. A different length makes the deck start over, so it never deals an index beyond the end of the new list. This matters because the character panel hands over new textures or a new model when the player selects one. A set of the same length that arrives without a restart would simply continue the current round, and its indices would still be valid.

The two heads know their current look in different ways. The cube head has `shownIndex_`, which `ShowTexture` stores even when there is nothing to draw, so the deck always gets an answer. The monster head stores no index, so `IndexOfMesh` looks for the renderer's mesh in `arrMesh` and returns -1 when it is not there. Erasing -1 removes nothing, and the first round then contains all the meshes, which is right when the head shows something outside the list.

`CosmeticPick` remains the only source of randomness. Its comment explains that cosmetic draws are kept apart so that run records replay the same, and a shuffle must respect that. Rounds take a different number of picks than before, so the exact order of faces after launch changes, but it is still the same after each launch. One limit is deliberate: `RestartTextureAni` starts a new routine and therefore a new round. Carrying a round across restarts would need state on the component, and counting the current face as dealt already prevents an immediate repeat.

A test should set three textures, step half a second at a time and read `shownTextureIndex`. No two neighbouring values may be equal, the first two turns must show the two other faces, and each group of three after that must contain all three indices. A second case should pin the 1, 0, 1, 0 order for two textures. A third should give the monster head two meshes and check that `renderer->mesh` changes every second. The picks have a fixed seed, but the assertions should rest on these rules and not on one particular order.

@@ -3,13 +3,19 @@
  * jumps that set the body's velocity, while a routine samples the height ten times a second and
  * turns it into score. Obstacle contacts are handed to KSTDFlow, and wall contacts flip the jump
  * direction stored there. One of two heads, textured cube or monster mesh, is in use at a time,
- * and characterType decides which one gets the state calls. Create must run first, because it
+ * and characterType decides which one gets the state calls. A head with several looks changes them
+ * on a timer, in shuffled rounds that give each look one turn. Create must run first, because it
  * finds the child parts and saves the trail settings that later states restore.
  */
 #include "world/ks_td_character.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "game/ks_const.h"
 #include "world/ks_background_manager.h"
@@ -24,7 +30,8 @@
 // screen was up, never move the play's draws (a run record replays the same whatever the home screen did).
 int CosmeticPick(int count) {
     // The seed is fixed and the state is shared by both heads, so the sequence of picks is the
-    // same after each launch.
+    // same after each launch. Shuffling a round of looks takes several picks, and all of them come
+    // from here.
     static std::uint64_t state = 0x9E3779B97F4A7C15ull;
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     // Scales the top 31 bits of the state to 0..count-1 without a modulo. If those bits are 2^30,
@@ -35,6 +42,62 @@
 }  // namespace
 
 namespace {
+// Deals the looks of a head in shuffled rounds: each look gets one turn per round, and no look
+// follows itself. Independent random picks could hold one look for several turns and leave another
+// out for any length of time. A look is named by its index in the head's list.
+class LookDeck {
+public:
+    // Returns the next look out of `count`, which must be positive. `shown` is the look now on the
+    // head, or -1 when the head shows something outside the list.
+    int Next(int count, int shown) {
+        if (count != count_) {
+            // The deck is new, or the list has changed its length and the old indices may be out of
+            // range. The look on the head has had its turn, so the first round goes without it.
+            count_ = count;
+            Shuffle();
+            std::erase(order_, shown);
+        }
+        // Also reached in the first round of a single look, which is then dealt again and again.
+        if (order_.empty()) {
+            Shuffle();
+            SeparateFrom(shown);
+        }
+        const int look = order_.back();
+        order_.pop_back();
+        return look;
+    }
+
+private:
+    // Fills the round with every index from 0 to count_-1 in random order (Fisher-Yates).
+    void Shuffle() {
+        order_.resize(static_cast<std::size_t>(count_));
+        std::iota(order_.begin(), order_.end(), 0);
+        for (std::size_t last = order_.size() - 1; last > 0; --last) {
+            const int other = CosmeticPick(static_cast<int>(last) + 1);
+            std::swap(order_[last], order_[static_cast<std::size_t>(other)]);
+        }
+    }
+
+    // The last look of one round may come out first in the next. Looks are dealt from the back, so
+    // swapping the back with any earlier entry is enough to keep the two turns apart.
+    void SeparateFrom(int shown) {
+        if (order_.size() < 2 || order_.back() != shown) return;
+        const int other = CosmeticPick(static_cast<int>(order_.size()) - 1);
+        std::swap(order_.back(), order_[static_cast<std::size_t>(other)]);
+    }
+
+    // The looks still to come in this round; the next one is at the back.
+    std::vector<int> order_;
+    // The list length the round was made for; 0 until the first call of Next.
+    int count_ = 0;
+};
+
+// The place of the mesh in the list, or -1 when it is not there, as after a failed load.
+int IndexOfMesh(const std::vector<std::shared_ptr<hl::Mesh>>& meshes, const std::shared_ptr<hl::Mesh>& mesh) {
+    const auto it = std::find(meshes.begin(), meshes.end(), mesh);
+    return it == meshes.end() ? -1 : static_cast<int>(it - meshes.begin());
+}
+
 template <typename T>
 T* ChildComponent(hl::Transform& parent, std::string_view name) {
     // A missing child and a child without the component both give null, so callers need a single
@@ -53,8 +116,8 @@
 }
 
 void KSTDCharacterHeadCube::ShowTexture(int index) {
-    // The index is stored even when nothing can be drawn, because EnuTexAni works out its next
-    // step from it.
+    // The index is stored even when nothing can be drawn, because EnuTexAni passes it to its deck
+    // as the face that must not come next.
     shownIndex_ = index;
     if (sharedMaterial && index >= 0 && index < static_cast<int>(arrTexture.size()))
         sharedMaterial->SetMainTexture(arrTexture[static_cast<std::size_t>(index)]);
@@ -68,21 +131,23 @@
     if (arrTexture.size() > 1) RestartTextureAni();
 }
 
-// Swaps the face every half second. Two textures strictly alternate (0, 1, 0, ...), which random
-// picks would not guarantee; three or more are drawn at random and may repeat. The list is read
-// again after each wait, so a new set from SetTexture is picked up by a routine already running.
+// Swaps the face every half second, in the order of a shuffled deck. Two textures strictly
+// alternate (0, 1, 0, ...), because no face follows itself; three or more each get one turn per
+// round. The list is read again after each wait, so a new set from SetTexture is picked up by a
+// routine already running.
 hl::Routine KSTDCharacterHeadCube::EnuTexAni() {
+    // Lives in the routine, so it lasts exactly as long as this run of the animation.
+    LookDeck deck;
     while (true) {
         co_await hl::WaitForSeconds(0.5f);
         const int count = static_cast<int>(arrTexture.size());
-        if (count == 2) ShowTexture(1 - shownIndex_);
-        else if (count > 0) ShowTexture(CosmeticPick(count));
+        if (count > 0) ShowTexture(deck.Next(count, shownIndex_));
     }
 }
 
 void KSTDCharacterHeadCube::RestartTextureAni() {
     // Stopping by name first keeps a single copy running; two copies would change the face twice
-    // as often.
+    // as often. The new copy begins a new round, in which the face now shown counts as dealt.
     StopRoutine("EnuTexAni");
     if (gameObject().activeInHierarchy()) StartRoutine(EnuTexAni(), "EnuTexAni");
 }
@@ -127,11 +192,17 @@
     if (arrMesh.size() > 1) RestartMeshAni();
 }
 
+// Swaps the mesh once a second by the same rule as the cube's faces, so a model with two meshes
+// alternates between them. This head keeps no index of its own; the mesh on the renderer tells
+// which look is shown.
 hl::Routine KSTDCharacterHeadPolygon::EnuMeshAni() {
+    LookDeck deck;
     while (true) {
         co_await hl::WaitForSeconds(1.0f);
-        if (renderer && !arrMesh.empty())
-            renderer->mesh = arrMesh[static_cast<std::size_t>(CosmeticPick(static_cast<int>(arrMesh.size())))];
+        if (!renderer || arrMesh.empty()) continue;
+        const int count = static_cast<int>(arrMesh.size());
+        const int next = deck.Next(count, IndexOfMesh(arrMesh, renderer->mesh));
+        renderer->mesh = arrMesh[static_cast<std::size_t>(next)];
     }
 }
 
